The line check passes a port whose speed and 8N1 are right even when the program has left terminal processing on. Such a port can turn CR into LF, strip the high bit, swallow control bytes, hold input until a newline or echo it back. The protocol then breaks while the emulator calls the settings right. lineSettings() should also name the modes that alter the bytes, in stty's words after the usual text, and lineSettingsOk() should reject them. A cleanly set port must still read exactly like "9600 8N1". The loom must also refuse to open if its own port cannot be made raw.

lineSettings() reads the slave's termios and builds its text from c_cflag and the output speed only. c_iflag, c_oflag and c_lflag arrive in the same structure and are ignored. lineSettingsOk() compares that text with the head's baud plus " 8N1", so whatever the text leaves out cannot make the check fail.

That gap matters because the heads speak byte protocols, and a terminal with processing on does not carry bytes faithfully. One family of heads ends every reply with kFrameEnd, which is 0x03, and with ISIG set and the usual control characters the terminal takes 0x03 as an interrupt instead of delivering it. Another head speaks text lines that end in CR LF, and ICRNL turns that CR into a second LF. In both cases the speed and frame are correct, so the emulator calls the line right while the program never sees the reply as it was sent.

Take a head that runs at 9600 and a program that sets B9600, CS8, no PARENB and no CSTOPB, but also sets ICRNL. Today lineSettings() gives "9600 8N1" and lineSettingsOk() returns true. With the new lines the text is "9600 8N1 icrnl", the comparison with "9600 8N1" fails, and found tells the user which mode to turn off.

A second example is a program that sets only the speed on a terminal with the usual cooked defaults: ICRNL, IXON, ICANON, ISIG, ECHO, and ONLCR under OPOST. Today that also reads "9600 8N1" and passes. Afterwards it reads "9600 8N1 icrnl ixon icanon isig onlcr echo", in the order of my table, and it is refused.

I describe the modes in a table, kAlteringModes, and not in a chain of if statements. Each entry holds a pointer to the termios field, the bits that must be set and the name stty uses. The loop in alteringModes() then stays a few lines long, and each entry has room for a comment on what the mode does to the bytes. The stty names are useful because they are what a person types to inspect or correct a port by hand.

The output modes need some care. ONLCR, OCRNL, ONOCR and tab expansion do nothing unless OPOST is also set, so reporting ONLCR alone would reject a port that is in fact harmless. For that reason their entries combine OPOST with the mode, and the test requires all the bits of an entry. The same test suits TAB3, which is a value of more than one bit, so a partial match is not taken for tab expansion.

I choose the entries by one question: does the mode change, drop, hold back or add bytes on an 8N1 line? OPOST with no output mode does not, and INPCK has no parity to check there, so neither is listed. Hardware flow control leaves the byte values alone, and nothing in this check says what a head expects of it, so I leave CRTSCTS out of the verdict. IXOFF is included because, on a real line, the program's side may send stop and start bytes that the head would take for data.

The simpler alternative is to compare the slave's termios with the result of cfmakeraw() and fail on any difference. That would reject harmless differences, such as IEXTEN without canonical mode, and it would not tell the user what is wrong. Another alternative is to keep lineSettings() as it is and do the extra test only in lineSettingsOk(). Then found would hold "9600 8N1" next to a false result, which is more confusing than the present behaviour.

Appending the names to the text avoids that contradiction. The verdict is an exact string match, so any suffix already makes it fail, and the body of lineSettingsOk() needs no change. The session code notes the found text with either "(right)" or "(WRONG for this head)", so the mode names reach its log with no work there.

The text for a good port must stay the same to the character, since a serial link test expects "2400 8N1". alteringModes() returns an empty string when no entry matches, and each name brings its own leading space, so nothing is appended to a clean port. The "unknown" result for a failed tcgetattr() comes before the text is built, so it also stays. I infer that the program sets its port raw without software flow control, as a byte protocol requires. If it does, the existing expectations hold.

The report is only fair if every mode in it comes from the program. open() makes the slave raw for another reason, to stop an early echo, but it ignores the results of tcgetattr() and tcsetattr(). If either call failed, the program could be blamed for modes that it never set. I therefore move this step into makeRaw(), which reports a failure through m_error in the same form as the openpty error.

Two details shape makeRaw(). cfmakeraw() does not clear IXOFF, which is in my table, so I clear it explicitly. tcsetattr() may also report success when it has carried out only some of the requested changes, so I read the settings back and pass them through the same alteringModes() check. When anything fails, open() calls close() and returns false, which keeps the promise in its comment that no descriptor is kept on failure. m_device is assigned only after the port is raw, so that failure does not set it to the name of a port that has just been closed.

A caller therefore notices two differences. A port with one of the listed modes gets a longer text and a false verdict, and open() can fail in a case that it used to pass over silently. open() already returns false with a reason when openpty() fails, so the new failure takes a path that callers should already handle.

A test should open device() as the program does, make it raw at the head's baud, and check that the text is unchanged and the verdict true. It should then set one mode at a time and expect that name in the text and a false verdict. The cases I most want pinned down are ISIG and ICRNL, because they break real replies, and ONLCR with and without OPOST, because only the combination may be reported. Setting several modes at once would fix the order and the spacing of the names.

@@ -5,7 +5,9 @@
  * master. receive() waits on the master and passes what arrives to the LoomProtocol decoder,
  * handing the decoded events to the caller. Bytes in both directions and every decoded event can
  * go to an optional log, stamped with seconds since construction. lineSettings() reads back the
- * port settings the program chose, so they can be checked against the head's baud and 8N1.
+ * port settings the program chose, so they can be checked against the head's baud and 8N1. It also
+ * names the terminal modes left on that would alter the bytes on their way, such as CR turned into
+ * LF, because a port can have the right speed and frame and still garble the protocol.
  */
 #include "tools/loom-emulator/ptyloom.h"
 
@@ -40,6 +42,89 @@
     }
 }
 
+// A termios mode that changes, drops, holds back or adds bytes on an 8N1 line.
+struct LineMode {
+    tcflag_t termios::*field; // the flag word the mode lives in
+    tcflag_t bits;            // the mode is on when all of these are set
+    const char* name;         // what stty calls it
+};
+
+// Control characters are given by their usual values; a program can assign others. Modes that leave
+// the bytes alone, such as INPCK without parity, are not listed.
+constexpr LineMode kAlteringModes[] = {
+    // What the loom sends, on its way to the program.
+
+    // Clears the top bit, so 0x83 arrives as 0x03.
+    {&termios::c_iflag, ISTRIP, "istrip"},
+    // Marks errors with 0xFF, and so doubles every real 0xFF.
+    {&termios::c_iflag, PARMRK, "parmrk"},
+    // LF arrives as CR.
+    {&termios::c_iflag, INLCR, "inlcr"},
+    // CR does not arrive.
+    {&termios::c_iflag, IGNCR, "igncr"},
+    // CR arrives as LF.
+    {&termios::c_iflag, ICRNL, "icrnl"},
+    // 0x11 and 0x13 are swallowed, and 0x13 also stops what the program sends.
+    {&termios::c_iflag, IXON, "ixon"},
+    // Input is held until a line ends, and 0x7F erases the byte before it.
+    {&termios::c_lflag, ICANON, "icanon"},
+    // 0x03 becomes an interrupt, and that is the byte that ends some heads' replies.
+    {&termios::c_lflag, ISIG, "isig"},
+
+    // What reaches the loom. The output modes work only together with OPOST.
+
+    // On a real line, stop and start bytes can be sent when the program falls behind.
+    {&termios::c_iflag, IXOFF, "ixoff"},
+    // LF leaves as CR LF.
+    {&termios::c_oflag, OPOST | ONLCR, "onlcr"},
+    // CR leaves as LF.
+    {&termios::c_oflag, OPOST | OCRNL, "ocrnl"},
+    // CR is dropped at the start of a line.
+    {&termios::c_oflag, OPOST | ONOCR, "onocr"},
+    // 0x09 leaves as spaces.
+    {&termios::c_oflag, OPOST | TAB3, "tab3"},
+    // The loom's own bytes come back to it.
+    {&termios::c_lflag, ECHO, "echo"},
+};
+
+// The names of the modes above that are on, each after a space; empty for a clean port. ICRNL and
+// ECHO give " icrnl echo".
+std::string alteringModes(const termios& t)
+{
+    std::string s;
+    for (const LineMode& m : kAlteringModes)
+        if ((t.*m.field & m.bits) == m.bits) s += std::string(" ") + m.name;
+    return s;
+}
+
+// Turns every altering mode off and checks that they are off. On failure the reason goes to error.
+bool makeRaw(int fd, std::string& error)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) {
+        error = std::string("tcgetattr: ") + std::strerror(errno);
+        return false;
+    }
+    ::cfmakeraw(&t);
+    // cfmakeraw leaves this one as it was.
+    t.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+        error = std::string("tcsetattr: ") + std::strerror(errno);
+        return false;
+    }
+    // tcsetattr may succeed after making only some of the changes, so read back what it did.
+    if (::tcgetattr(fd, &t) != 0) {
+        error = std::string("tcgetattr: ") + std::strerror(errno);
+        return false;
+    }
+    const std::string left = alteringModes(t);
+    if (!left.empty()) {
+        error = "port is not raw, still set:" + left;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Only builds the decoder; no descriptor exists until open() succeeds.
@@ -50,7 +135,8 @@
     close();
 }
 
-// Resets both descriptors to -1, so a second call (the destructor makes one) closes nothing again.
+// Resets both descriptors to -1, so a second call (the destructor makes one, also after an open()
+// that failed and closed them itself) closes nothing again.
 void PtyLoom::close()
 {
     if (m_master >= 0) ::close(m_master);
@@ -66,14 +152,15 @@
         m_error = std::string("openpty: ") + std::strerror(errno);
         return false;
     }
+    // Raw from the start, so nothing the loom says is echoed back to it before
+    // the program sets the port up, and any mode lineSettings() names later is
+    // one the program set. The slave stays open here so the master never reads
+    // EIO when the program closes and reopens the port.
+    if (!makeRaw(m_slave, m_error)) {
+        close();
+        return false;
+    }
     m_device = name;
-    // Raw from the start, so nothing the loom says is echoed back to it before
-    // the program sets the port up. The slave stays open here so the master
-    // never reads EIO when the program closes and reopens the port.
-    termios t{};
-    ::tcgetattr(m_slave, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(m_slave, TCSANOW, &t);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     note("playing " + std::string(DobbyHead(head()).name) + " on " + m_device);
     return true;
@@ -181,6 +268,8 @@
 // Reads the slave's termios, which holds whatever the program set on its own descriptor for the
 // port. Any character size other than CS5, CS6 or CS7 counts as 8, parity is N, E or O, and the
 // output speed is used. For example B9600 with CS8, no PARENB and no CSTOPB gives "9600 8N1".
+// Modes that would alter the bytes follow by their stty names, so the same port with ICRNL and ISIG
+// left on gives "9600 8N1 icrnl isig"; a port without such modes gets no addition.
 // Returns "unknown" when tcgetattr fails, as it does after close().
 std::string PtyLoom::lineSettings() const
 {
@@ -195,11 +284,12 @@
     }
     const char parity = (t.c_cflag & PARENB) ? ((t.c_cflag & PARODD) ? 'O' : 'E') : 'N';
     return std::to_string(baudOf(::cfgetospeed(&t))) + " " + std::to_string(bits) + parity
-        + ((t.c_cflag & CSTOPB) ? "2" : "1");
+        + ((t.c_cflag & CSTOPB) ? "2" : "1") + alteringModes(t);
 }
 
 // An exact string match against the head's baud plus " 8N1", so "9600 8E1" or "9600 8N2" fail even
-// at the right speed.
+// at the right speed. "9600 8N1 icrnl" fails too: the speed and frame are right, but the bytes would
+// not arrive as they were sent.
 bool PtyLoom::lineSettingsOk(std::string* found) const
 {
     const std::string s = lineSettings();
